The load report tests leave several judgements unchecked. No case has MAIN or SCFG itself differ from the image in a verification. MAIN sector counts are not tried at exact sector borders, and no region's CRC is taken over more than one block. The flash map is drawn only with full lines of 2048-byte sectors. When a contents case fails, the output does not say which case it was. Please cover these situations, along with a load that touches no sector and more progress bar shares, and make contents failures name their case. Existing checks must stay.

These tests pin down what a user is told after a load, so a situation they leave out is one where the report can become wrong unnoticed. The present cases pick one good example of most rules and stop there. I want to extend them along the rules they already state, without changing what any existing check expects.

The verification table shows the gap best. Its line "Main flash Verification Failed!" occurs only with images that hold just the CCFG, where the result is "not compared". The plain situation, where the images hold MAIN and MAIN differs, has no row. The same is true of "SCFG Verification Failed!" with an SCFG in the images. The only "differs from the image" text that the table expects is the one for ccfg.

The expected results for the new rows follow from the neighbouring ones. With MAIN and CCFG held and a CCFG failure, the table gives "vF" and "ccfg differs from the image". With all three regions held, an SCFG failure should therefore give "vvF" and "scfg differs from the image", and a MAIN failure "F--" and "main differs from the image". A CCFG failure with an SCFG held should give "vF-", because the plug-in stops at the first failure.

The error lines need the same treatment. "Error when verifying flash - any" already marks MAIN as failed and leaves the CCFG uncompared, so the CCFG form should give "vF" and keep its own text as the error. The SCFG form with no SCFG in the images should become the familiar note instead of an error. An error about something else, such as an unplugged probe, should leave all three held regions uncompared, and so should a line that is no known outcome. I leave out images with an OTP combined with a failing line, because the present rows do not settle which text wins there.

The contents table has a different weakness. Its two EXPECT_EQ calls carry no message, and all its rows go through the same loop. If the first row and the fourth broke in turn, the output would show two outcome values and the same line number both times, and I would have to work out the row from those values. A name in each row, streamed into both checks, solves this. Separate tests for the rows would also work, but they would repeat the whole setup, and the table is the form this code already uses.

While I am in that table I add three rows. One changes only the last byte of the CCFG, so it should be Adapted with a count of 1. At present the only adapted content is the one with bytes 3 and 9 cleared, which gives 2, so a comparison that stopped one byte short would still pass. With `patched`, such a comparison would find no difference and report Programmed, and the new row would fail. The other two rows check that a failure stays Failed on an untouched chip, and that a region not reached stays NotReached even when the chip happens to hold the image.

Every row of that table has a plan with one region, so nothing shows that two regions are judged independently. I add a test with a RAM block that was not reached and a delivered CCFG with two changed bytes. The RAM entry must keep NotReached and zero adapted bytes, while the CCFG entry becomes Adapted with 2. This needs the same chip picture as the table, so the long initializer moves into a helper, `BlankChip`. The picture of a chip whose MAIN reads 0 moves into `UsedChip` for the same reason, since a second sector test needs it.

For the described regions, the present plan has a two-byte block at 0x7FF and a full sector at 0x1000. That exercises one border but not the off-by-one candidates around it. The new table runs the lengths that matter: 0x800 bytes from address 0 touch one sector, 0x801 bytes touch two, and 0x802 bytes from 0x7FF touch three. The last of these ends at 0x1001, one byte into the third sector. A count that rounded the length alone, ignoring the start address, would give two for it.

The CRC check also deserves a split input. Today the nine digits arrive in a single RAM block and give 0xCBF43926. If the digits 1 to 4 and 5 to 9 arrive in two adjoining blocks, the region is still one, its nine bytes are the same, and the CRC must be the same check value. An implementation that restarted the CRC at each block would pass today and fail then. I add a CCFG block to that plan because the declaration of `RegionReport::sectors` promises 1 for a configuration region. An empty plan should simply describe no regions.

For the sector classification, two situations are worth fixing as full lists. In the first, nothing at all happens: the pictures before and after are equal. A planned sector is then Skipped, a blank one outside the plan reads as Erased, and one that holds data is Retained. In the second, a two-byte block lies across the border at 0x800 and both sectors are erased and programmed, so both must be Programmed while the other two stay Retained. I do not test wear counts that are already nonzero before the load, because the present cases do not say how these are treated.

The drawn map needs a sector size other than 0x800, because the line addresses depend on it. With 65 sectors of 0x2000 bytes, the second line must begin at 64 times 0x2000, which is 0x00080000, and hold a single character. A map of four sectors must give one short line, `#.rs`. The legend follows the map in both, and the present expectation lists "skipped" although none of its sectors is skipped. I therefore take the legend as fixed and share it as one constant between the expectations.

The progress bar rows cover 0, 50 and more than 100 percent. I add 25 and 75 percent and an exact finish. For 25000 of 100000 bytes in half a second, the bar has 8 of its 32 characters filled, the rate is 50 kB/s and the remaining 75000 bytes take 1.5 s. I choose values that divide evenly so that the rows do not depend on how a rate or a time is rounded. Exactly 100000 bytes in one second must show 100% and 0.0 s left.

None of this touches production code, so callers notice nothing. The remaining risk is a wrong expectation on my side. I derive each new value from an existing row, its comment or the declared meaning of a field, and where these give no answer I leave the situation out. The full set still has to be run against the program before I rely on it.

One smaller choice is that the verification rows get no names. Their checks already stream the plug-in's line, and although some lines now occur in several rows, the expected outcome letters distinguish those rows in the output. The progress bar checks print both complete lines, which identifies their row as well. Only the contents table really lacks that information.

@@ -3,7 +3,8 @@
  * compares chip pictures from before and after a load to refine each region's outcome,
  * JudgeVerification maps the plug-in's verification line or error onto region outcomes, and
  * ClassifySectors with DrawFlashMap tell what became of each MAIN sector. SmallMap and Block build
- * maps and plans by hand, so each case controls exactly what is held and what changed.
+ * maps and plans by hand, and BlankChip and UsedChip the chip pictures to start from, so each case
+ * controls exactly what is held and what changed.
  */
 #include "host/load/LoadReport.h"
 
@@ -36,6 +37,20 @@
   const auto size = static_cast<std::uint32_t>(data.size());
   return {region, address, std::move(data), {{address, size}}};
 }
+
+// The chip of SmallMap before its first load: the MAIN-sized and CCFG-sized bytes read 0xFF and the
+// RAM-sized bytes 0; the other fields stay empty.
+ChipPicture BlankChip() {
+  return {Bytes(0x2000, 0xFF), Bytes(0x10, 0xFF), {}, {}, Bytes(0x100, 0), {}, {}};
+}
+
+// A chip whose MAIN reads all 0, with one wear entry per sector; the other fields stay empty.
+ChipPicture UsedChip() {
+  return {Bytes(0x2000, 0x00), {}, {}, {}, {}, std::vector<SectorWear>(4), {}};
+}
+
+// The last line of every flash map.
+constexpr const char* kLegend = "  # programmed   . erased   r retained   s skipped\n";
 
 TEST(DescribeRegionsTest, GathersTheBlocksOfEachRegion) {
   LoadPlan plan;
@@ -54,33 +69,79 @@
   EXPECT_EQ(regions[1].crc, 0xCBF43926U);
 }
 
+TEST(DescribeRegionsTest, CountsTheSectorsThatABlockTouches) {
+  const struct {
+    std::uint32_t address;
+    std::size_t size;
+    std::size_t sectors;
+  } cases[] = {
+      {0, 1, 1},          // the first byte of a sector
+      {0x7FF, 1, 1},      // its last byte
+      {0, 0x800, 1},      // all of it
+      {0, 0x801, 2},      // and one byte of the next
+      {0x7FF, 0x802, 3},  // a whole sector with one byte on either side
+      {0, 0x2000, 4},     // all of MAIN
+  };
+  for (const auto& c : cases) {
+    LoadPlan plan;
+    plan.blocks = {Block(Region::Main, c.address, Bytes(c.size, 0))};
+    const std::vector<RegionReport> regions = DescribeRegions(plan, SmallMap());
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0].end, c.address + c.size) << c.size << " bytes at " << c.address;
+    EXPECT_EQ(regions[0].sectors, c.sectors) << c.size << " bytes at " << c.address;
+  }
+}
+
+TEST(DescribeRegionsTest, TakesOneCrcOverAllBlocksOfARegion) {
+  LoadPlan plan;
+  EXPECT_TRUE(DescribeRegions(plan, SmallMap()).empty());
+
+  // The digits 1 to 9 again, now in two adjoining blocks: the CRC is that of all nine.
+  plan.blocks = {Block(Region::Ram, 0x20000000, {'1', '2', '3', '4'}),
+                 Block(Region::Ram, 0x20000004, {'5', '6', '7', '8', '9'}),
+                 Block(Region::Ccfg, 0x4C000000, Bytes(0x10, 0x55))};
+  const std::vector<RegionReport> regions = DescribeRegions(plan, SmallMap());
+  ASSERT_EQ(regions.size(), 2U);
+  EXPECT_EQ(regions[0].region, Region::Ram);
+  EXPECT_EQ(regions[0].end, 0x20000009U);
+  EXPECT_EQ(regions[0].bytes, 9U);
+  EXPECT_EQ(regions[0].crc, 0xCBF43926U);
+  EXPECT_EQ(regions[1].region, Region::Ccfg);
+  EXPECT_EQ(regions[1].sectors, 1U);  // a configuration region counts as one
+}
+
 TEST(JudgeByContentsTest, TellsWhatBecameOfARegion) {
   const MemoryMap map = SmallMap();
-  // Before the load, the MAIN-sized and CCFG-sized bytes read 0xFF and the RAM-sized bytes 0; the
-  // other fields stay empty.
-  const ChipPicture before{Bytes(0x2000, 0xFF), Bytes(0x10, 0xFF), {}, {}, Bytes(0x100, 0), {}, {}};
+  const ChipPicture before = BlankChip();
   const Bytes wanted(0x10, 0x55);
   Bytes adapted = wanted;
   // Two bytes differ from the image, so a delivered CCFG holding this is judged Adapted with
   // adaptedBytes 2.
   adapted[3] = adapted[9] = 0;
+  // Only the very last byte differs here.
+  Bytes patched = wanted;
+  patched.back() = 0;
   // Each case sets what the chip's CCFG holds afterwards, the outcome reported and the write
   // count. A delivered region holding its image after one write is Programmed; with no write it is
   // NotWritten even though its bytes match; a reported failure stays Failed whatever the chip
   // holds; a region not reached keeps NotReached.
   const struct {
+    const char* name;  // told when a check fails
     const Bytes& held;
     RegionOutcome reported;
     std::uint32_t writes;
     RegionOutcome outcome;
     std::size_t adaptedBytes = 0;
   } cases[] = {
-      {wanted, RegionOutcome::Delivered, 1, RegionOutcome::Programmed},
-      {adapted, RegionOutcome::Delivered, 1, RegionOutcome::Adapted, 2},
-      {wanted, RegionOutcome::Delivered, 0, RegionOutcome::NotWritten},
-      {adapted, RegionOutcome::Failed, 1, RegionOutcome::Failed},
-      {wanted, RegionOutcome::Failed, 0, RegionOutcome::Failed},
-      {before.ccfg, RegionOutcome::NotReached, 0, RegionOutcome::NotReached},
+      {"written as given", wanted, RegionOutcome::Delivered, 1, RegionOutcome::Programmed},
+      {"two bytes changed", adapted, RegionOutcome::Delivered, 1, RegionOutcome::Adapted, 2},
+      {"last byte changed", patched, RegionOutcome::Delivered, 1, RegionOutcome::Adapted, 1},
+      {"held before", wanted, RegionOutcome::Delivered, 0, RegionOutcome::NotWritten},
+      {"failed after a write", adapted, RegionOutcome::Failed, 1, RegionOutcome::Failed},
+      {"failed, but held before", wanted, RegionOutcome::Failed, 0, RegionOutcome::Failed},
+      {"failed, still blank", before.ccfg, RegionOutcome::Failed, 0, RegionOutcome::Failed},
+      {"not reached", before.ccfg, RegionOutcome::NotReached, 0, RegionOutcome::NotReached},
+      {"not reached, but held before", wanted, RegionOutcome::NotReached, 0, RegionOutcome::NotReached},
   };
   for (const auto& c : cases) {
     LoadPlan plan;
@@ -93,9 +154,30 @@
     after.ccfg = c.held;
     after.writes.ccfg = c.writes;
     JudgeByContents(report, plan, map, before, after);
-    EXPECT_EQ(report.regions[0].outcome, c.outcome);
-    EXPECT_EQ(report.regions[0].adaptedBytes, c.adaptedBytes);
+    EXPECT_EQ(report.regions[0].outcome, c.outcome) << c.name;
+    EXPECT_EQ(report.regions[0].adaptedBytes, c.adaptedBytes) << c.name;
   }
+}
+
+TEST(JudgeByContentsTest, JudgesEachRegionByItself) {
+  const MemoryMap map = SmallMap();
+  const ChipPicture before = BlankChip();
+  LoadPlan plan;
+  plan.blocks = {Block(Region::Ram, map.ram.base, Bytes(4, 0x55)),
+                 Block(Region::Ccfg, map.ccfg.base, Bytes(0x10, 0x55))};
+  LoadReport report;
+  report.regions = DescribeRegions(plan, map);
+  ASSERT_EQ(report.regions.size(), 2U);
+  report.regions[1].outcome = RegionOutcome::Delivered;  // the RAM stays not reached
+  ChipPicture after = before;
+  after.ccfg = Bytes(0x10, 0x55);
+  after.ccfg[3] = after.ccfg[9] = 0;
+  after.writes.ccfg = 1;
+  JudgeByContents(report, plan, map, before, after);
+  EXPECT_EQ(report.regions[0].outcome, RegionOutcome::NotReached);
+  EXPECT_EQ(report.regions[0].adaptedBytes, 0U);
+  EXPECT_EQ(report.regions[1].outcome, RegionOutcome::Adapted);
+  EXPECT_EQ(report.regions[1].adaptedBytes, 2U);
 }
 
 TEST(JudgeVerificationTest, FollowsThePluginsOutcomeLine) {
@@ -121,6 +203,9 @@
        "ok",
        "the images hold no scfg; it was not compared"},
       {{kMain, kCcfg}, "CCFG Verification Failed!", "vF", "ccfg differs from the image", ""},
+      {{kMain, kCcfg, kScfg}, "Main flash Verification Failed!", "F--", "main differs from the image", ""},
+      {{kMain, kCcfg, kScfg}, "CCFG Verification Failed!", "vF-", "ccfg differs from the image", ""},
+      {{kMain, kCcfg, kScfg}, "SCFG Verification Failed!", "vvF", "scfg differs from the image", ""},
       {{kCcfg},
        "Main flash Verification Failed!",
        "-",
@@ -133,13 +218,21 @@
        ""},
       {{kMain}, "Error when verifying CCFG - any", "v", "ok", "the images hold no ccfg; it was not compared"},
       {{kMain, kCcfg}, "Error when verifying flash - any", "F-", "Error when verifying flash - any", ""},
+      {{kMain, kCcfg}, "Error when verifying CCFG - any", "vF", "Error when verifying CCFG - any", ""},
+      {{kMain, kCcfg},
+       "Error when verifying SCFG - any",
+       "vv",
+       "ok",
+       "the images hold no scfg; it was not compared"},
       {{kMain, kCcfg, kScfg},
        "Error when verifying SCFG - any",
        "vvF",
        "Error when verifying SCFG - any",
        ""},
       {{kMain}, "Error: probe unplugged", "-", "Error: probe unplugged", ""},
+      {{kMain, kCcfg, kScfg}, "Error: probe unplugged", "---", "Error: probe unplugged", ""},
       {{kMain}, "something else", "-", "the plug-in ended the verification without an outcome", ""},
+      {{kMain, kCcfg}, "something else", "--", "the plug-in ended the verification without an outcome", ""},
   };
   for (const auto& c : cases) {
     LoadReport report;
@@ -162,8 +255,7 @@
 
 TEST(FlashMapTest, TellsProgrammedErasedRetainedAndSkippedApart) {
   const MemoryMap map = SmallMap();
-  // Before the load MAIN reads all 0, with one wear entry per sector.
-  ChipPicture before{Bytes(0x2000, 0x00), {}, {}, {}, {}, std::vector<SectorWear>(4), {}};
+  const ChipPicture before = UsedChip();
   ChipPicture after = before;
   after.mainWear[0] = {1, 1};  // erased and programmed
   after.mainWear[1] = {1, 0};  // erased only
@@ -184,6 +276,26 @@
   after.mainWear[0] = {0, 1};
   after.mainWear[1] = {0, 0};
   EXPECT_EQ(ClassifySectors(plan, map, before, after)[2], Erased) << "blank, and nothing was erased";
+}
+
+TEST(FlashMapTest, ClassifiesAnIdleLoadAndABlockAcrossABorder) {
+  const MemoryMap map = SmallMap();
+  using enum SectorState;
+
+  // Nothing was erased or programmed; sector 1 has been blank all along.
+  ChipPicture idle = UsedChip();
+  std::fill_n(idle.main.begin() + 0x800, 0x800, std::uint8_t{0xFF});
+  LoadPlan plan;
+  plan.blocks = {Block(Region::Main, 0, Bytes(16, 0)), Block(Region::Main, 0x1FFF, Bytes(1, 0))};
+  EXPECT_THAT(ClassifySectors(plan, map, idle, idle), ElementsAre(Skipped, Erased, Retained, Skipped));
+
+  // Two bytes, the last of sector 0 and the first of sector 1, have both sectors programmed.
+  const ChipPicture before = UsedChip();
+  ChipPicture after = before;
+  after.mainWear[0] = after.mainWear[1] = {1, 1};
+  plan.blocks = {Block(Region::Main, 0x7FF, Bytes(2, 0))};
+  EXPECT_THAT(ClassifySectors(plan, map, before, after),
+              ElementsAre(Programmed, Programmed, Retained, Retained));
 }
 
 TEST(FlashMapTest, DrawsLinesOf64SectorsAndFoldsWhatRepeats) {
@@ -200,7 +312,20 @@
                 dots + "\n" + "  0x00020000 ." + dots + "\n" +
                 "  ...\n"
                 "  0x00080000 " +
-                dots + "r\n" + "  # programmed   . erased   r retained   s skipped\n");
+                dots + "r\n" + kLegend);
+}
+
+TEST(FlashMapTest, DrawsShortLinesAndOtherSectorSizes) {
+  using enum SectorState;
+  const std::string title = "Flash map, one character a sector of 8192 bytes\n";
+  const std::vector<SectorState> few{Programmed, Erased, Retained, Skipped};
+  EXPECT_EQ(DrawFlashMap(few, 0x2000), title + "  0x00000000 #.rs\n" + kLegend);
+
+  // One sector more than a line holds; with sectors of 0x2000 bytes it lies at 0x80000.
+  std::vector<SectorState> sectors(65, Erased);
+  sectors.back() = Programmed;
+  EXPECT_EQ(DrawFlashMap(sectors, 0x2000),
+            title + "  0x00000000 " + std::string(64, '.') + "\n" + "  0x00080000 #\n" + kLegend);
 }
 
 TEST(ProgressBarTest, ShowsShareRateAndTimeLeft) {
@@ -213,6 +338,12 @@
       {0, 2000, 0, "[" + std::string(32, ' ') + "]   0%  0.0 of 2.0 kB  0 kB/s"},
       {50000, 100000, 500'000'000,
        "[" + std::string(16, '#') + std::string(16, ' ') + "]  50%  50.0 of 100.0 kB  100 kB/s  0.5 s left"},
+      {25000, 100000, 500'000'000,
+       "[" + std::string(8, '#') + std::string(24, ' ') + "]  25%  25.0 of 100.0 kB  50 kB/s  1.5 s left"},
+      {75000, 100000, 1'500'000'000,
+       "[" + std::string(24, '#') + std::string(8, ' ') + "]  75%  75.0 of 100.0 kB  50 kB/s  0.5 s left"},
+      {100000, 100000, 1'000'000'000,
+       "[" + std::string(32, '#') + "] 100%  100.0 of 100.0 kB  100 kB/s  0.0 s left"},
       {120000, 100000, 1'000'000'000,
        "[" + std::string(32, '#') + "] 100%  120.0 of 100.0 kB  120 kB/s  0.0 s left"},
   };
